`qev view` handles only one model per call, and its page lands beside the model unless `-o` spells out a full path. Anyone making pages for a folder of models has to run the command once per file and build each page name by hand.

Add `--out-dir DIR` to `qev view`. It accepts one or more files and puts each page in the existing folder DIR under the model's name with `.html`. A file that fails must not stop the others, and the call then returns 1. Using it together with `-o` is a usage error. Calls without `--out-dir` keep behaving as they do now.

Today the command stops at `options.files.size() > 1` with the usage error "one file at a time", and the one input planned, loaded and saved after that check is `options.files[0]`. A single `PlannedOutput` is built from that input. Its path is either the `-o` value or `WithExtension(input, ".html")`, so the page goes beside the model or to one path typed out in full. There is no way to say "this folder, same name", and no way to pass a second model. That is the gap for anyone who keeps models in one folder and wants the pages in another.

I want an `--out-dir` option that solves both halves together. Simply dropping the one-file check would scatter pages beside their models, and it would leave `-o` meaningless for two inputs, since both pages would go to one path. A folder is the one destination that makes sense for several files, so several files are accepted only when `--out-dir` is given. Without it, the size check keeps its present text and status.

The page name comes from helpers the program already has. `PlanPage` takes the input's name with `.html` as before, cuts it to its own name with `NamePart`, and joins it to the folder with `InFolder`, which handles a trailing separator. The result must be marked `kDerived`, not `kGiven`: the user chose the folder, but qev made the file name, and `OutputName` is documented to cover names made in `--out-dir`. A `-o` path stays `kGiven`. The comment about those two marks moves with the decision it explains.

For example, `qev view models/ship.qev models/crate.glb` gives "one file at a time" now and still does afterwards. With `--out-dir pages` in front of the two files, the present command defines no such option, so `Parse` probably rejects it. Under the new lines the plan is `pages/ship.html` and `pages/crate.html`, both `kDerived`. Plain `qev view models/ship.qev` plans `models/ship.html` as `kDerived` both before and after.

Several outputs make the clash test more important. At present it receives `{output}`, so it can only find a page that is also the input. I build the full list of pages first and pass that list with all the inputs. `FindOutputClash` already reports two outputs that are one file, so `--out-dir pages a.qev a.glb`, where both pages would be `pages/a.html`, ends as a usage error before any page is written. The same holds when one file is named twice. Choosing a distinct name automatically would avoid that error, but the user could then no longer predict the page's name from the model's.

Failures after the clash test need a different shape. The existing code returns 1 as soon as the file fails, which is right for one file but would skip the rest of a list. The command contract says that status 1 means a file failed and the others were still handled. So the per-file work becomes `WritePage`, which takes one planned output and returns 0 or 1, and `RunViewCommand` calls it for every output and remembers any failure. I declare it near the top and define it after the command, so the existing steps keep their order and their messages. Binding `input` to `output.input` keeps the problem lines prefixed with the right file. `error` is local to each call, so one file's reason cannot leak into the next.

Giving both `-o` and `--out-dir` is ambiguous, so I reject it alongside the other command-line checks instead of letting one silently win. An empty `--out-dir` value counts as not given, just as an empty `-o` already does. I do not create the folder: the option's help says it must exist, and a missing one should surface as the save's own reason for each file, with status 1. The usage line and the opening comment also have to mention the new form.

Tests should pin down the two page paths for two inputs in a folder, and a folder written with a trailing slash. They should check that an unreadable first file still leaves the second page written while the call returns 1. Two inputs with the same base name should give status 2 and no page, and so should `-o` combined with `--out-dir`. Two files without `--out-dir` should still be refused, and a single file without options should still get its page beside it.

The code page needs no per-file handling. `UseCodePageOption` runs once, before the pages are planned, and its setting applies to every file of the call. That fits an option given once on the command line, though a batch that mixes code pages still needs separate calls.

@@ -1,5 +1,6 @@
 // qev view FILE.qev|.glb|.gltf [-o PAGE.html]: one HTML page holding the model
-// and the viewer, which works offline from disk.
+// and the viewer, which works offline from disk. With --out-dir DIR it takes
+// several files and puts one page for each in DIR.
 #include <cstdio>
 
 #include "command_line.h"
@@ -17,21 +18,36 @@
 struct ViewOptions {
     std::vector<std::string> files;
     std::string output;
+    std::string outDir;
     std::string codepage;
 };
 
 // The command line of view: one line per option.
 void DefineViewOptions(qevcli::CommandLine& line, ViewOptions& options) {
     line.Value("-o", "PAGE.html", options.output, "write the page to PAGE.html (default: FILE's name with .html)");
+    line.Value("--out-dir", "DIR", options.outDir, "write each FILE's page into the existing folder DIR; takes several files");
     line.Value("--codepage", "CP", options.codepage, kCodePageHelp);
     line.Operands(options.files);
 }
+
+// The page of one input. With no -o it is the input's name with .html (ship.qev gives ship.html),
+// beside the input or in --out-dir, and is marked kDerived; a -o path is marked kGiven, and
+// SaveOutputFile is told which.
+PlannedOutput PlanPage(const ViewOptions& options, const std::string& input) {
+    if (!options.output.empty()) return PlannedOutput{input, options.output, OutputName::kGiven};
+    const std::string page = qevmodel::WithExtension(input, ".html");
+    if (options.outDir.empty()) return PlannedOutput{input, page, OutputName::kDerived};
+    return PlannedOutput{input, qevmodel::InFolder(options.outDir, qevmodel::NamePart(page)), OutputName::kDerived};
+}
+
+// Makes and saves one planned page: 0, or 1 when the file failed and its problem is printed.
+int WritePage(const PlannedOutput& output);
 
 }  // namespace
 
 int RunViewCommand(const Arguments& args) {
     ViewOptions options;
-    qevcli::CommandLine line("qev", "view", {"[-o PAGE.html] FILE"},
+    qevcli::CommandLine line("qev", "view", {"[-o PAGE.html] FILE | --out-dir DIR FILE..."},
                              "Writes one HTML page holding the model (QEV, .glb or .gltf) and the viewer;\n"
                              "the page works offline, straight from disk.");
     DefineViewOptions(line, options);
@@ -39,24 +55,32 @@
     if (parsed != qevcli::kRun) return parsed;
     // Every check up to the clash test returns status 2 before any file is read or written.
     if (options.files.empty()) return line.UsageError("no file given");
-    if (options.files.size() > 1) return line.UsageError("one file at a time");
+    if (!options.output.empty() && !options.outDir.empty()) return line.UsageError("-o and --out-dir exclude each other");
+    if (options.files.size() > 1 && options.outDir.empty()) return line.UsageError("one file at a time");
     // Must run before LoadViewSource, since it sets the code page in which the QEV file's names
     // are read.
     const std::string codepageProblem = UseCodePageOption(options.codepage);
     if (!codepageProblem.empty()) return line.UsageError(codepageProblem);
-    const std::string& input = options.files[0];
     if (!ViewerPageAvailable()) return UsageError(ViewerMissingMessage());
-    // With no -o the page is the input's name with .html (ship.qev gives ship.html) and is marked
-    // kDerived; a -o path is marked kGiven, and SaveOutputFile is told which.
-    const PlannedOutput output =
-        options.output.empty() ? PlannedOutput{input, qevmodel::WithExtension(input, ".html"), OutputName::kDerived}
-                               : PlannedOutput{input, options.output, OutputName::kGiven};
-    // The planned page is tested against the input list, so a page that clashes with the input is
-    // a usage error found before anything is touched.
-    const std::string clash = FindOutputClash(options.files, {output});
+    std::vector<PlannedOutput> outputs;
+    for (const std::string& input : options.files) outputs.push_back(PlanPage(options, input));
+    // The planned pages are tested against the input list and each other, so a page that clashes
+    // with an input or another page is a usage error found before anything is touched.
+    const std::string clash = FindOutputClash(options.files, outputs);
     if (!clash.empty()) return line.UsageError(clash);
 
-    // The file failed from here on: status 1, as convert gives.
+    // A file that fails from here on gives status 1, as in convert; the others are still handled.
+    int status = 0;
+    for (const PlannedOutput& output : outputs) {
+        if (WritePage(output) != 0) status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int WritePage(const PlannedOutput& output) {
+    const std::string& input = output.input;
     std::string error;
     const std::string refused = OutputProblem(output);
     if (!refused.empty()) {
@@ -77,4 +101,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace qevtool
